Registering the file type puts three files under the data folder: the desktop entry, the MIME type package and the icon. The registration tests hardly look at the icon after the plain successful case. A refused program path, a repeated registration or a failed write could mishandle it unnoticed, and the MIME package has similar gaps. Please make the registration tests hold all three files to account in those situations, including when the package or the icon is the one file that cannot be written, and check that no stray file is left beside them. Keep the existing checks.

Register_Desktop_File_Type writes three files under the data folder, each whole or not at all, and returns true only when all three are written. It names a file it cannot write in a message box. The tests of the RegisterDesktopFileTypeTest fixture should therefore treat the three files alike, but in the places I look at they mostly follow the desktop entry and the MIME package.

The successful registration is well covered. It compares the entry and the package byte for byte, checks that Desktop_Icon_Path gives the expected place, loads the picture as a PNG and requires a size of 256 by 256. The picture check is written out inside that one test, however, so no other test can use it without repeating the QImage code. That is probably why the other tests leave the icon out.

The refusal test shows the gap most clearly. After Register_Desktop_File_Type returns false, it asserts that nothing exists at Desktop_Entry_Path or Mime_Package_Path, and that no cache refresh was requested. If the icon were written before the program path is checked, all of those assertions would still pass, although the rule is that a refusal writes nothing. One more existence check, on Desktop_Icon_Path, closes this.

RegisteringAgainReplacesTheFiles has a name that promises more than it checks. It puts an old entry in place, registers, and compares only the entry. Suppose the icon file holds the bytes "not a picture" before a registration that fails to replace it. The present test says nothing about that. With a check that loads the icon, QImage yields a null image whose size is 0 by 0, which is not 256 by 256, so the failure shows.

I want the description of a correctly written file to stand in one place. The fixture already holds the type that is registered and the recorded cache requests, so it is the natural home for small checks of each file, plus one that runs all three. Separate checks matter because a failed registration leaves some of the files written and not others, and each test has to say exactly which ones it expects.

An alternative is a parameterised test over the three files. I decide against it because the files are not symmetrical. Two are text compared with a generated string, one is a picture compared by size, and the cache refresh belongs to the entry and the package but not to the icon. A parameter table would need a flag for each of these differences, and the tests would be harder to read than a few plain ones.

The fixture's checks also look at the folder around each file. Since the files are meant to be written whole or not at all, a temporary file is probably involved on the way, and one left behind in the applications folder would be untidy at best. Files_In gives the sorted names in a folder, so requiring exactly the file's own name there catches a leftover. The fixture's data folder is fresh for each test and the cache rebuild is only recorded, so no other file should appear in those folders.

For the repeated registration I add a separate test and leave the existing one alone, because the existing one covers an entry that is there before any registration by this test. The new one registers first, which also creates the folders, and then spoils all three files. The entry and the package get extra text at the end, so a write that failed to shorten an old file would show, and the icon gets bytes that are no picture. After the second registration all three must be right, and two refreshes must be recorded.

A refusal after a good registration deserves a case too. With the program path set to "bin/program", which is not absolute, the registration must return false. The earlier files must still match the fixture's type, and the count of refreshes must stay at 1. The refusal test starts from an empty data folder, so it can tell whether a file appears, but not whether an existing one is removed or overwritten.

The test of a file that cannot be written already asserts that the MIME package is there and that one refresh was requested. I extend it so that the package must be alone in its folder and the icon must be in place as well. This follows from the rule that each file is written independently and that only a file which fails is reported.

The mirrored cases are missing: the package alone failing, and the icon alone failing. I block each with a plain file where the "mime" or "icons" folder should be, and I expect the message to be "Error: Writing File! " followed by the path of that very file. The return value must be false, and the other two files must be complete. If a second file were reported as well, the unexpected prompt would fail the test through KvTest.

I am careful about the cache refresh in these two cases. When the icon fails, both the entry and the package are new, so exactly one request for the two folders is the only sensible result, and I assert it. When the package fails, I assert nothing about the refresh, because whether the entry alone triggers one still has to be checked in the implementation, and a test should not guess. The icon case also removes the obstacle and registers once more, which must then succeed for all three files.

The test of folders without write access expects two messages, a false result and no refresh. I add that both folders are empty afterwards, so a partly written file cannot hide there, and that the icon is in place, since its own folder is not restricted. Both checks go before the line that restores the permissions. They are EXPECT checks, so a failed comparison does not stop the test before that line runs.

Nothing in the program has to change, and no new header is needed, because QImage, the filesystem library and the matchers are already in use here. The existing assertions stay; the picture check of the first test only moves into the fixture, with the same PNG format and the same size. What the tests pin down is that every outcome of a registration accounts for the icon and that its neighbours are not forgotten.

@@ -95,6 +95,36 @@
     platform::RecordingDesktopDatabases databases;
     platform::ScopedSeam<platform::DesktopDatabases> databases_seam{&databases};
     const Desktop_File_Type type{".qd2", "/opt/kelvaron", "Kelvaron", "Kelvaron data file"};
+
+    // Each of the three files as a registration of `type` leaves it: whole, and alone in its
+    // folder (no temporary file beside it).
+    void expect_entry_written() const {
+        const std::string path = Desktop_Entry_Path(data_home());
+        EXPECT_EQ(Read_File_Bytes(path), Desktop_Entry_Text(type));
+        expect_alone(path);
+    }
+    void expect_mime_package_written() const {
+        const std::string path = Mime_Package_Path(data_home());
+        EXPECT_EQ(Read_File_Bytes(path), Mime_Package_Text(type));
+        expect_alone(path);
+    }
+    void expect_icon_written() const {
+        const std::string path = Desktop_Icon_Path(data_home());
+        const QImage icon(QString::fromStdString(path), "PNG");
+        EXPECT_EQ(icon.size(), QSize(256, 256));
+        expect_alone(path);
+    }
+    void expect_all_written() const {
+        expect_entry_written();
+        expect_mime_package_written();
+        expect_icon_written();
+    }
+
+private:
+    static void expect_alone(const std::string& path) {
+        const std::filesystem::path file(path);
+        EXPECT_THAT(Files_In(file.parent_path().string()), ElementsAre(file.filename().string()));
+    }
 };
 
 TEST_F(RegisterDesktopFileTypeTest, WritesTheFilesUnderTheDataFolderAndRefreshesTheCaches) {
@@ -102,10 +132,11 @@
     EXPECT_EQ(Read_File_Bytes(data_home() + "/applications/kelvaron.desktop"), Desktop_Entry_Text(type));
     EXPECT_EQ(Read_File_Bytes(data_home() + "/mime/packages/kelvaron-recordings.xml"), Mime_Package_Text(type));
     // The icon the entry names, where the desktop looks for it: a picture of the theme folder's size.
-    const std::string icon_path = data_home() + "/icons/hicolor/256x256/apps/kelvaron.png";
-    EXPECT_EQ(Desktop_Icon_Path(data_home()), icon_path);
-    const QImage icon(QString::fromStdString(icon_path), "PNG");
-    EXPECT_EQ(icon.size(), QSize(256, 256));
+    EXPECT_EQ(Desktop_Icon_Path(data_home()), data_home() + "/icons/hicolor/256x256/apps/kelvaron.png");
+    expect_icon_written();
+    // The other two are where their path functions say, with nothing left beside them.
+    expect_entry_written();
+    expect_mime_package_written();
     EXPECT_THAT(databases.refreshed(), ElementsAre(data_home() + "/mime|" + data_home() + "/applications"));
 }
 
@@ -121,6 +152,7 @@
         EXPECT_FALSE(Register_Desktop_File_Type({".qd2", program, "Kelvaron", "Kelvaron data file"}));
         EXPECT_FALSE(std::filesystem::exists(Desktop_Entry_Path(data_home())));
         EXPECT_FALSE(std::filesystem::exists(Mime_Package_Path(data_home())));
+        EXPECT_FALSE(std::filesystem::exists(Desktop_Icon_Path(data_home())));
         EXPECT_TRUE(databases.refreshed().empty());
     }
 }
@@ -182,6 +214,27 @@
     }
 }
 
+TEST_F(RegisterDesktopFileTypeTest, ARefusedProgramPathLeavesAnEarlierRegistrationAsItIs) {
+    EXPECT_TRUE(Register_Desktop_File_Type(type));
+    Desktop_File_Type refused = type;
+    refused.program_path = "bin/program";
+    dialogs.answer_message("Error: The desktop cannot start a program at this path! *", platform::vbOK);
+    EXPECT_FALSE(Register_Desktop_File_Type(refused));
+    expect_all_written();
+    EXPECT_EQ(databases.refreshed().size(), 1u);
+}
+
+TEST_F(RegisterDesktopFileTypeTest, RegisteringAgainReplacesEachOfTheThreeFiles) {
+    EXPECT_TRUE(Register_Desktop_File_Type(type));
+    // The texts are longer than what replaces them, and the icon is no picture.
+    Write_File_Bytes(Desktop_Entry_Path(data_home()), Desktop_Entry_Text(type) + "Hidden=true\n");
+    Write_File_Bytes(Mime_Package_Path(data_home()), Mime_Package_Text(type) + "<!-- old -->\n");
+    Write_File_Bytes(Desktop_Icon_Path(data_home()), "not a picture");
+    EXPECT_TRUE(Register_Desktop_File_Type(type));
+    expect_all_written();
+    EXPECT_EQ(databases.refreshed().size(), 2u);
+}
+
 TEST_F(RegisterDesktopFileTypeTest, RegisteringAgainReplacesTheFiles) {
     Write_File_Bytes(data_home() + "/applications/kelvaron.desktop", "[Desktop Entry]\nExec=old\n");
     EXPECT_TRUE(Register_Desktop_File_Type(type));
@@ -196,6 +249,30 @@
     // The MIME type was written and the caches refreshed for it.
     EXPECT_EQ(Read_File_Bytes(data_home() + "/mime/packages/kelvaron-recordings.xml"), Mime_Package_Text(type));
     EXPECT_EQ(databases.refreshed().size(), 1u);
+    expect_mime_package_written();
+    expect_icon_written();
+}
+
+TEST_F(RegisterDesktopFileTypeTest, AMimePackageThatCannotBeWrittenIsNamedAndTheOtherFilesAreWritten) {
+    Write_File_Bytes(data_home() + "/mime", "not a folder");
+    dialogs.answer_message("Error: Writing File! " + Mime_Package_Path(data_home()), platform::vbOK);
+    EXPECT_FALSE(Register_Desktop_File_Type(type));
+    expect_entry_written();
+    expect_icon_written();
+}
+
+TEST_F(RegisterDesktopFileTypeTest, AnIconThatCannotBeWrittenIsNamedAndTheOtherFilesAreWritten) {
+    Write_File_Bytes(data_home() + "/icons", "not a folder");
+    dialogs.answer_message("Error: Writing File! " + Desktop_Icon_Path(data_home()), platform::vbOK);
+    EXPECT_FALSE(Register_Desktop_File_Type(type));
+    expect_entry_written();
+    expect_mime_package_written();
+    // The entry and the MIME type are new to the desktop all the same.
+    EXPECT_THAT(databases.refreshed(), ElementsAre(data_home() + "/mime|" + data_home() + "/applications"));
+    // With the obstacle gone, the next registration is complete.
+    std::filesystem::remove(data_home() + "/icons");
+    EXPECT_TRUE(Register_Desktop_File_Type(type));
+    expect_all_written();
 }
 
 TEST_F(RegisterDesktopFileTypeTest, AFolderWithoutWriteAccessFailsTheRegistration) {
@@ -208,6 +285,10 @@
     dialogs.answer_message("Error: Writing File! *", platform::vbOK).answer_message("Error: Writing File! *", platform::vbOK);
     EXPECT_FALSE(Register_Desktop_File_Type(type));
     EXPECT_TRUE(databases.refreshed().empty());
+    // Nothing partly written stays behind; the icon, whose folder takes files, is in its place.
+    for (const char* folder : {"/applications", "/mime/packages"})
+        EXPECT_TRUE(Files_In(data_home() + folder).empty()) << folder;
+    expect_icon_written();
     for (const char* folder : {"/applications", "/mime/packages"}) fs::permissions(data_home() + folder, fs::perms::owner_all);
 }
 
